The address-book dialog tests barely pin what the caller reads back. The Cancel check compares the number with an empty string, so a dialog that cleared its values on Cancel would still pass, and the description is not checked after that Cancel. Please cover the returned values properly: a Cancel before any OK, a Cancel after an OK with real values, a second OK, and a number or description that the caller fills in and disables. Also cover Enter below a two-line description, and line breaks at the ends or doubled. The dialog itself stays as it is.

The contract that matters to a caller of this dialog is small. The caller fills NrEdit and OpisMemo, may disable one of them, shows the dialog modally and then reads GetNumber and GetDescription. Both getters promise the values of the last OK. The tests should therefore say what those two getters return after each way of closing the dialog, and today they do that only in part.

The weakest point is the end of the test about Enter, Escape and the images. There, the last OK runs with an empty number box, then a "9" is typed and the cancel image is clicked, and the check is that GetNumber returns "". The comment above that check says that the typed "9" is discarded, and the check does prove that much.

It does not prove the other half of the rule, that Cancel keeps the earlier value. Suppose the dialog set its stored number to an empty string on every Cancel. With the present lines, the OK stores "", the Cancel clears it to "", and the comparison with "" passes. The same sequence with "601" in the box at the OK would return "" after such a Cancel, and a comparison with "601" would fail. The kept value has to be non-empty for the check to tell the two behaviours apart.

The description has a similar hole, because that place reads only the number after the Cancel. GetDescription is also not a plain getter: it is a non-const member, and an existing check says that the flattened text is kept after the first read. A description that is confirmed, read and then followed by a Cancel is therefore worth checking in its own right.

I fix the existing test first. Before the boxes are disabled, I put "601" into NrEdit and "biuro" into OpisMemo. The Enter that reaches the form then confirms real values, and I check both after the Escape run. For the cancel image, I empty the number box and type "9" as before, and afterwards I expect "601" and "biuro". A Cancel that stores the typed text would give "9", and a Cancel that clears would give "", so either fault now fails the check.

That sequence starts from an OK, so it cannot show what a caller gets when the user cancels straight away. Simply replacing the old expectation would also lose the only check of an empty result after a Cancel. A separate test therefore begins with a Cancel on a fresh dialog whose boxes hold "9" and "sklep", and expects two empty values. It then goes through an OK, another Cancel and a second OK with different texts. The second OK matters because a dialog that stored its values only once would otherwise satisfy every step before it.

These steps repeat the same actions: set both boxes, run the dialog, click an image, read both getters. I put them into two helpers on the fixture, ShowFilled and ExpectEntry. The alternative is to write the RunModal lambda out each time, but four copies in one test would hide the sequence that the test is about. ShowFilled takes the image as a TControl*, which is what Click accepts, so the same helper serves ImageOK and ImageAnuluj.

A helper has one drawback, which is that a failed EXPECT_EQ reports the line inside the helper and not the step that called it. ExpectEntry therefore takes a short text that names the moment and adds it to both messages. Its expected values are AnsiString, so the comparison is between two AnsiString values, and the string literals convert just as they already do when passed to SetText.

I keep typing and pasting where the input path is what the test is about. ShowFilled sets texts from code, which suits a caller who prepares an entry, but it says nothing about keys. The Enter test and the disabled-box tests therefore still use TypeText, Paste and PressKey inside their own RunModal calls.

The disabled boxes get one test each. In the first, the caller gives the number "+48 601" and disables NrEdit, and the user types a description and presses Enter. The number box drops characters that cannot be dialled from text set by code as well, so the plus sign goes and the blank stays, and the caller should read "48 601". In the second, the description is given as two lines and disabled, and the user types "22" and clicks ImageOK. I confirm with the image there because I do not want to assume what Enter does inside the number box.

Enter in the description is checked today only with a single typed word. I add a second run in which two lines are pasted before Enter is pressed. The result should be "biuro, parter": the break between the lines is flattened, and nothing follows the second line. If the key also reached the memo before the text was taken, the description would probably end in an extra ", ", which this comparison would catch. I set the number to "23" and empty the memo before that run, so it does not depend on what the first run left in the boxes.

FlattenDescription is documented as replacing each LF with a blank and each CR with a comma, so the length stays. The present examples have breaks only between other characters. For "\r\nbiuro\r\n" the rule gives ", biuro, ", and for "biuro\r\n\r\nparter" it gives "biuro, , parter". These results are not pretty, but they follow from the rule, and a later attempt to trim or merge breaks would change the length. An empty description stays empty.

I leave the dialog's behaviour alone, because nothing here suggests that it is wrong. Every new expectation rests on the documented meaning of the two getters, the documented replacement of CR and LF, or filtering that is already checked. I avoid neighbouring questions to which I have no firm answer, such as whether the boxes go back to their old texts after a Cancel.

The description test keeps both of its reads, now through ExpectEntry, so the check that a second GetDescription returns the same text remains. The introductory comment at the top describes only typing and confirming, so I widen it to mention what the caller reads after a Cancel or with one box disabled. It then matches what the tests cover.

@@ -1,6 +1,7 @@
-// The address-book entry dialog as the user types into it: the number box
-// keeps what can be dialled, the description comes back on one line, Enter
-// in the description confirms.
+// The address-book entry dialog as the user types into it and as its caller
+// reads it: the number box keeps what can be dialled, the description comes
+// back on one line, Enter in the description confirms, and the values are
+// those of the last OK, also after a Cancel or with one box disabled.
 #include "DialogsFixture.h"
 
 #include "qt/QtPlatform.h"
@@ -21,6 +22,19 @@
     // only after it is freed.
     ProgramLanguageScope lang{2};
     DialogPtr dialog{NewForm<TAddressBookDialog>(nullptr)};
+
+    // Puts the caller's texts into both boxes, shows the dialog and clicks image.
+    TModalResult ShowFilled(const AnsiString& number, const AnsiString& description, TControl* image) {
+        dialog->NrEdit->SetText(number);
+        dialog->OpisMemo->SetText(description);
+        return RunModal(dialog.get(), [&](TCustomForm*) { Click(image); });
+    }
+
+    // What the caller reads back; when names the moment in the failure message.
+    void ExpectEntry(const AnsiString& number, const AnsiString& description, const char* when) {
+        EXPECT_EQ(dialog->GetNumber(), number) << when;
+        EXPECT_EQ(dialog->GetDescription(), description) << when;
+    }
 };
 
 TEST_F(AddressBookDialogTest, TheNumberBoxDropsWhatCannotBeDialledAndKeepsTheCaret) {
@@ -59,6 +73,10 @@
     // is kept: "\r\n" becomes ", ".
     EXPECT_EQ(FlattenDescription("a\nb\rc\n\rd"), "a b,c ,d");
     EXPECT_EQ(FlattenDescription("O'Hara; tel."), "O'Hara; tel.");
+    // Breaks at the ends and doubled breaks are replaced the same way, not trimmed or merged.
+    EXPECT_EQ(FlattenDescription("\r\nbiuro\r\n"), ", biuro, ");
+    EXPECT_EQ(FlattenDescription("biuro\r\n\r\nparter"), "biuro, , parter");
+    EXPECT_EQ(FlattenDescription(""), "");
 
     // Two lines pasted into the memo: OK takes them, GetDescription flattens them.
     TModalResult result = RunModal(dialog.get(), [&](TCustomForm*) {
@@ -67,9 +85,8 @@
         Click(dialog->ImageOK);
     });
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(dialog->GetNumber(), "601");
-    EXPECT_EQ(dialog->GetDescription(), "Jan, biuro");
-    EXPECT_EQ(dialog->GetDescription(), "Jan, biuro") << "the flattened text is kept";
+    ExpectEntry("601", "Jan, biuro", "after the OK");
+    ExpectEntry("601", "Jan, biuro", "read again: the flattened text is kept");
 }
 
 TEST_F(AddressBookDialogTest, EnterInTheDescriptionConfirmsWithTheTextBeforeTheLineBreak) {
@@ -82,10 +99,23 @@
     EXPECT_EQ(dialog->GetNumber(), "22");
     // The Enter itself adds no line break to the description.
     EXPECT_EQ(dialog->GetDescription(), "Kasia");
+
+    // A break that already stands in the description is flattened, and the Enter adds none.
+    dialog->NrEdit->SetText("23");
+    dialog->OpisMemo->SetText("");
+    result = RunModal(dialog.get(), [&](TCustomForm*) {
+        Paste(dialog->OpisMemo, "biuro\nparter");
+        PressKey(dialog->OpisMemo, VK_RETURN);
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectEntry("23", "biuro, parter", "after Enter below two lines");
 }
 
 TEST_F(AddressBookDialogTest, TheFormTakesEnterAndEscapeAndTheImagesClickTheHiddenButtons) {
     EXPECT_FALSE(dialog->KeyPreview());
+    // Real values for the OK below, so that a later Cancel has something to keep.
+    dialog->NrEdit->SetText("601");
+    dialog->OpisMemo->SetText("biuro");
     // Keys reach the form itself only while no box has the focus.
     dialog->NrEdit->SetEnabled(false);
     dialog->OpisMemo->SetEnabled(false);
@@ -93,9 +123,11 @@
     // handling.
     EXPECT_EQ(RunModal(dialog.get(), [](TCustomForm* f) { PressKey(f, VK_RETURN); }), mrOk);
     EXPECT_EQ(RunModal(dialog.get(), [](TCustomForm* f) { PressKey(f, VK_ESCAPE); }), mrCancel);
+    ExpectEntry("601", "biuro", "after Enter and then Escape");
 
     // Cancel keeps the values of the last OK.
     dialog->NrEdit->SetEnabled(true);
+    dialog->NrEdit->SetText("");
     TModalResult result = RunModal(dialog.get(), [&](TCustomForm*) {
         TypeText(dialog->NrEdit, "9");
         // The cancel image shows picture 4 at rest and picture 5 while pressed. Releasing the
@@ -106,8 +138,47 @@
         MouseUp(dialog->ImageAnuluj);
     });
     EXPECT_EQ(result, mrCancel);
-    // The last OK ran with an empty number box, so the typed "9" is discarded.
-    EXPECT_EQ(dialog->GetNumber(), "");
+    // The last OK ran with "601" in the number box, so the typed "9" is discarded.
+    ExpectEntry("601", "biuro", "after the cancel image");
+}
+
+TEST_F(AddressBookDialogTest, OnlyAnOkChangesWhatTheCallerReads) {
+    // Before the first OK there is nothing to hand back, whatever stands in the boxes.
+    EXPECT_EQ(ShowFilled("9", "sklep", dialog->ImageAnuluj), mrCancel);
+    ExpectEntry("", "", "after a cancel with no OK before it");
+
+    EXPECT_EQ(ShowFilled("601", "biuro\r\nparter", dialog->ImageOK), mrOk);
+    ExpectEntry("601", "biuro, parter", "after the first OK");
+
+    // Both boxes hold other texts at the cancel, and neither replaces a kept value.
+    EXPECT_EQ(ShowFilled("9", "sklep", dialog->ImageAnuluj), mrCancel);
+    ExpectEntry("601", "biuro, parter", "after a cancel that follows an OK");
+
+    EXPECT_EQ(ShowFilled("602", "magazyn", dialog->ImageOK), mrOk);
+    ExpectEntry("602", "magazyn", "after the second OK");
+}
+
+TEST_F(AddressBookDialogTest, ADisabledNumberComesBackWithTheTypedDescription) {
+    // The caller's number is cleaned like a typed one: the '+' goes, the blank stays.
+    dialog->NrEdit->SetText("+48 601");
+    dialog->NrEdit->SetEnabled(false);
+    TModalResult result = RunModal(dialog.get(), [&](TCustomForm*) {
+        TypeText(dialog->OpisMemo, "biuro");
+        PressKey(dialog->OpisMemo, VK_RETURN);
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectEntry("48 601", "biuro", "with the number box disabled");
+}
+
+TEST_F(AddressBookDialogTest, ADisabledDescriptionComesBackWithTheTypedNumber) {
+    dialog->OpisMemo->SetText("biuro\r\nparter");
+    dialog->OpisMemo->SetEnabled(false);
+    TModalResult result = RunModal(dialog.get(), [&](TCustomForm*) {
+        TypeText(dialog->NrEdit, "22");
+        Click(dialog->ImageOK);
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectEntry("22", "biuro, parter", "with the description box disabled");
 }
 
 TEST_F(DialogTest, TheEntryDialogSpeaksEachLanguage) {
